When the holders change on a holdable place whose icon is pulsing, the icon's images are made again but the old pulse keeps running. If the new images pulse too, a second rhythm runs over the first, and each further change adds another. If they no longer pulse, the timer goes on firing for nothing. After such a change, a pulsing icon should have exactly one pulse, and an icon that does not pulse should have none.

The 0x100000cd case destroys the image children, empties m_images and calls Refresh, which leads to Apply. Apply decides about timers by comparing pulsedBefore with pulsesNow, and pulsedBefore is computed from m_images. Because m_images is already empty at that point, pulsedBefore is false whatever the icon was doing, while the frame's pulse timer is still waiting. OnTimer arms the other leg without a condition, so a timer that is not killed keeps the cycle going indefinitely.

Take an icon with one pulsing token and LI_TIMER_UP waiting. If the token still pulses after the message, Apply sees false before and true now, and sets another LI_TIMER_UP with a random delay of up to 1.3. FrameSetTimer does not replace an existing timer, so two chains now fade the same child out of step, and a second message makes three. If the new set has no pulsing token, both values are false and neither branch runs. The old timer then alternates between its 0.2 and 1.1 waits with nothing to fade. With the change, both codes are killed along with the old children. The first icon then gets one fresh LI_TIMER_UP, and the second has no timer left.

I put the destruction, the clearing and the timer kill into one helper, DropImages, because the fault comes from doing the first two without the third. The two FrameKillTimer calls move into StopPulse, which Apply also uses when pulsing ends. I considered computing pulsedBefore before the children go, or keeping a separate flag, so that the old rhythm would carry on. However, a new pulsing child should begin with the up leg, and the surviving timer may be the down leg, which fades from 0.5. Restarting the pulse avoids that mismatch. Making OnTimer stop when no image pulses would cure only the idle timer, not the doubled one.

Killing both codes is safe when the icon was not pulsing, since there is simply nothing to remove, and Apply already kills both although normally one is waiting. The children must still be destroyed before m_images is cleared, because the loop counts by its size. Measure still starts from an empty set in Apply, so the size comparison behaves as it does today. Ordinary refreshes do not go through DropImages, so they still leave a running rhythm alone. The comment in OnTimer that names Apply as the one place that ends the pulse has to name StopPulse instead.

A test should use a mission whose client data has guildMap set and whose scripted input gives a pulsing token. After several 0x100000cd broadcasts, it should find one pulse timer on the frame. It should then script an input without a pulsing token, broadcast again and find no timer. Whether real holdable places ever pulse depends on the image set rules, which I still have to check, but the icon should not rely on them to keep its timers right.

@@ -143,7 +143,7 @@
     }
     // Two timer codes alternate: the up leg raises pulsing children from 0.2 to 0.5 and waits 0.2,
     // the down leg returns them and waits 1.1. Each leg arms the other without a condition, so the
-    // pulse ends only when Apply kills the timers.
+    // pulse ends only when StopPulse kills the timers.
     void OnTimer(uintptr_t record) override {
         const uint32_t code = ((const FrameMsgTimer*)record)->code;
         const bool up = code == LI_TIMER_UP;
@@ -175,10 +175,8 @@
             const ConstMissionClientData* data = GmMapCallsGet().missionData(m_mission);
             if (!data || !data->guildMap) return false;
             // The holder is not part of a token, so Apply would find the plate's tokens equal and
-            // keep the old tint and emblem. Emptying m_images forces new children; they are
-            // destroyed first because the loop counts by m_images.
-            for (size_t i = m_images.size(); i-- > 0;) FrameDestroy(Child(i));
-            m_images.clear();
+            // keep the old tint and emblem. Dropping the images first forces new children.
+            DropImages();
             Refresh();
             return false;
         }
@@ -260,10 +258,10 @@
         m_images.resize(set.size());
         for (const ImageToken& t : m_images) pulsesNow |= t.pulse != 0;
         // Timers change only when pulsing starts or stops, so a refresh in between does not
-        // restart the rhythm. Both codes are killed because either leg may be the one waiting.
+        // restart the rhythm. pulsedBefore comes from m_images, so emptying m_images outside Apply
+        // has to stop the pulse as well; DropImages does both.
         if (pulsedBefore && !pulsesNow) {
-            FrameKillTimer(frameId, LI_TIMER_UP);
-            FrameKillTimer(frameId, LI_TIMER_DOWN);
+            StopPulse();
         } else if (pulsesNow && !pulsedBefore) {
             // 1.3 is one full cycle, 0.2 + 1.1; the random start keeps icons made together from
             // pulsing in step.
@@ -272,6 +270,22 @@
         const MathVec2 now = Measure();
         if (std::fabs(now.x - measured.x) > 0.01f || std::fabs(now.y - measured.y) > 0.01f)
             FrameInvalidateSize(frameId);
+    }
+
+    // Both codes are killed because either leg may be the one waiting.
+    void StopPulse() {
+        FrameKillTimer(frameId, LI_TIMER_UP);
+        FrameKillTimer(frameId, LI_TIMER_DOWN);
+    }
+
+    // Destroys the image children, so that the next Apply makes them again. They go before m_images
+    // is emptied because the loop counts by it. The pulse ends with them: Apply finds no pulsing
+    // token in an empty m_images, so it would leave an old timer running and could start a second
+    // one beside it.
+    void DropImages() {
+        for (size_t i = m_images.size(); i-- > 0;) FrameDestroy(Child(i));
+        m_images.clear();
+        StopPulse();
     }
 
     // Works for new and reused children alike, so it sends image, turn and opacity each time
